`withDatabase` should return the same connection string pointed at another database, but two cases fail. When an ADO string carries its ODBC part in Extended Properties and that part names a database, the old name stays there and the new one is only appended outside, so the old one can still win. A database name holding a character such as ";" is also appended bare and breaks the string. Please replace the name where the Extended Properties hold it, and write the new name quoted for the string's form. Callers pass the plain name, without quotes.

`withDatabase` reads the connection string, drops every pair whose key means the database, copies the remaining pairs with their raw text and appends the new name last. The key it appends is `Database=` for ODBC's form and `Initial Catalog=` for ADO's form. That is right as long as the database is named at the outer level of the string, and as long as the name contains nothing that means something to the parser. Neither of these conditions is checked.

The first condition fails for strings that go through MSDASQL. Such a string can hold a whole ODBC string as the value of Extended Properties. The loop in `withDatabase` sees this as one pair with the key `extended properties`, which is not a database key, so it copies the raw text including any `Database=` inside it. The new name then goes after it as an outer `Initial Catalog`, and the result names two databases.

Which of the two wins follows from `bridgedText`. It reads the value of Extended Properties with `readOdbcString` and then pushes the outer pairs behind the inner ones. The value of a repeated key in ODBC's form is the first one, while ADO's form takes the last. So the inner, old name comes first and hides the outer, new one. A driver that receives both pairs will probably decide the same way, but I do not need to rely on that, because a string with two different names is wrong in any case.

A concrete input shows it. With `Provider=MSDASQL;Extended Properties="DSN=sales;Database=live"` and the name `scratch`, the present lines return `Provider=MSDASQL;Extended Properties="DSN=sales;Database=live";Initial Catalog=scratch`. After `bridgedText` the pairs are `DSN`, `Database` with `live`, and `Initial Catalog` with `scratch`, in that order. The caller asked for `scratch`, and the first database in the list is `live`. Nothing reports a problem, so the caller would work in the wrong database without noticing.

The second condition fails for unusual names. The name is appended exactly as it arrives. For `Server=s;Database=a` and the name `x;y`, the result today is `Server=s;Database=x;y`, which a parser cuts at the second semicolon, leaving a database `x` and a stray `y`. SQL Server permits such names when they are delimited, so the function should be able to express them. `bridgedText` already quotes the values it moves between forms, and `withDatabase` is the place where that care is missing.

One way to solve the first case would be to change `bridgedText`, so that an outer `Initial Catalog` beats an inner `Database`. I decide against it. It would change the meaning of connection strings that users write themselves and pass to `odbcStringFor`, which is a different question from the one here. It would also leave `withDatabase` returning a string with two contradictory names, which only this program would read in the intended way.

Another way would be to delete the inner `Database` pair and keep appending `Initial Catalog` outside. That works for most strings, but if the inner string consists of the database alone, it leaves an empty Extended Properties value. Removing the whole pair instead could send the string down a different path, since `bridgedText` returns a string without Extended Properties unchanged. Replacing the name inside the inner string avoids both questions and keeps the database where the author of the string put it.

So I split the work into small helpers. `pairsButDatabase` holds the loop that copies every pair except the database, because both the outer and the inner string need exactly that. `extendedWithDatabase` reads the inner string, checks whether it names a database and, if so, returns it with `Database=` and the new name at the end. If there is nothing to replace, it returns an empty optional, and `withDatabase` appends the name outside as it does today.

When the inner string has been rewritten, its text has to go back into the outer string, and there it must be quoted for the outer form. `odbcQuoted` covers ODBC's form. For ADO's form I need a counterpart, `adoQuoted`, which puts the value in double quotes and doubles any double quote inside, since that is the rule the parser of ADO strings applies. `quotedFor` picks one of the two by the form, and the same function serves the appended database name.

`adoQuoted` leaves a value alone when it contains no quote, semicolon, equals sign or brace and has no blank at either end. Ordinary names such as `scratch` or `no_such_database` therefore come out of ADO's form exactly as before. In ODBC's form `odbcQuoted` adds braces only for a special character, and the existing check that `massage` with `scratch` gives `DSN=massage;Database=scratch` must keep passing. An empty name stays empty in ADO's form, so `Initial Catalog=` is still written as it is now.

With the new lines, the first example returns `Provider=MSDASQL;Extended Properties="DSN=sales;Database=scratch"`. There is no outer `Initial Catalog` any more, and `bridgedText` yields `DSN` followed by a single `Database` with `scratch`. The second example returns `Server=s;Database={x;y}`, since the semicolon calls for braces. The ADO counterpart, `Data Source=s;Initial Catalog=a` with the same name, returns `Data Source=s;Initial Catalog="x;y"`.

Some edge cases deserve care. If the outer string also has its own `Initial Catalog`, that pair is dropped as before, so one name remains. If Extended Properties occurs twice, I take the value that `text.value` reports, the same one `bridgedText` uses, and write the rewritten text to both pairs, so whichever is read holds the new name. If the inner string cannot be read, I leave it untouched, so that rewriting does not hide its fault from whoever reads the string next.

There is one difference that callers may notice. A caller who already puts braces or quotes around the name would now have them treated as part of the name. The callers I know of pass plain names, among them `no_such_database_anywhere` and a name the server plays supply, and the parameter is described as a database, not as a piece of connection string. I also give the key `extended properties` one constant, because unwrapping and rewriting must agree on it.

Tests should pin the MSDASQL example with its full result, and the same string without an inner database, where `Initial Catalog` still goes outside. They should cover a name with a semicolon in both forms, and an inner value that contains a double quote, to prove that the doubling survives. The most useful check passes the result of `withDatabase` on to `odbcStringFor` and looks for the new name in the text and the absence of the old one, since that is what the caller depends on.

@@ -5,7 +5,8 @@
  * user and password, refuses a driver named by an unregistered path, and picks a writer. Data
  * sources, bridged strings without a driver and drivers of another family go to PlainStringWriter,
  * which copies the pairs under ODBC's key names. SQL Server strings are built by serverString with
- * the named installed driver or the best installed one.
+ * the named installed driver or the best installed one. withDatabase keeps the form of a string and
+ * replaces its database, also where MSDASQL's Extended Properties name it.
  */
 #include "adapters/odbc/odbc_string.h"
 
@@ -19,6 +20,31 @@
 namespace inin::odbc {
 
 namespace {
+
+/// The key under which an ADO string carries a whole ODBC string for MSDASQL.
+constexpr std::string_view kExtendedKey = "extended properties";
+
+/// The value as written in an ADO string: in double quotes if it contains a special character or a blank at its start
+/// or end. The counterpart of odbcQuoted.
+std::string adoQuoted(std::string_view value)
+{
+    const bool isPlain = value.find_first_of("\"';={}") == std::string_view::npos && trim(value) == value;
+    if (isPlain) return std::string(value);
+    std::string result = "\"";
+    for (const char c : value) {
+        // A quote inside is doubled.
+        if (c == '"') result.push_back('"');
+        result.push_back(c);
+    }
+    result.push_back('"');
+    return result;
+}
+
+/// The value as written in a string of the given form.
+std::string quotedFor(ConnectionString::Form form, std::string_view value)
+{
+    return form == ConnectionString::Form::odbc ? odbcQuoted(value) : adoQuoted(value);
+}
 
 /// Writes the string for a system data source or for a driver that is not for SQL Server: keys and values unchanged,
 /// except that ADO's names for user, password and database become those of ODBC.
@@ -118,11 +144,13 @@
     // Example: "Provider=MSDASQL;Extended Properties="DSN=x;UID=u";Password=p" gives DSN and UID
     // read as ODBC, then Password with its value quoted; Provider is dropped. A string without
     // Extended Properties is returned unchanged.
-    const std::optional<std::string> extended = text.value("extended properties");
+    const std::optional<std::string> extended = text.value(kExtendedKey);
     if (!extended) return text;
+    // The inner pairs come first, and the first of two equal keys counts in ODBC's form. A Database
+    // in there therefore hides an outer Initial Catalog; withDatabase replaces it inside.
     ConnectionString inner = readOdbcString(*extended);
     for (const ConnectionPair &pair : text.pairs)
-        if (pair.key != "extended properties" && pair.key != "provider")
+        if (pair.key != kExtendedKey && pair.key != "provider")
             inner.pairs.push_back({pair.key, pair.shownKey, pair.value, odbcQuoted(pair.value)});
     return inner;
 }
@@ -205,28 +233,60 @@
     OdbcString m_result;
 };
 
-} // namespace
-
-OdbcString odbcStringFor(std::string_view connectionString, const std::vector<std::string> &installedDrivers,
-                         const LogIn &logIn)
-{
-    return StringMaker(bridgedText(readConnectionString(connectionString)), installedDrivers, logIn).make();
-}
-
-std::string withDatabase(std::string_view connectionString, std::string_view database)
-{
-    // Any Database or Initial Catalog pair is dropped, the other pairs keep their raw text, and
-    // the new database is appended last without a closing ";".
-    const ConnectionString text = readConnectionString(connectionString);
+/// The pairs of a string as written, each closed by ";", without those that name the database.
+std::string pairsButDatabase(const ConnectionString &text)
+{
     std::string result;
     for (const ConnectionPair &pair : text.pairs)
         if (partOfKey(pair.key) != ConnectionPart::database)
             result.append(pair.shownKey).append("=").append(pair.raw).append(";");
+    return result;
+}
+
+/// The ODBC string inside Extended Properties with another database; nothing if it names none to replace.
+std::optional<std::string> extendedWithDatabase(const ConnectionString &text, std::string_view database)
+{
+    const std::optional<std::string> extended = text.value(kExtendedKey);
+    if (!extended) return std::nullopt;
+    const ConnectionString inner = readOdbcString(*extended);
+    // An unreadable inner string stays as it is, so that its problem is still found later.
+    if (!inner.problem.empty()) return std::nullopt;
+    const bool hasDatabase = std::ranges::any_of(inner.pairs, [](const ConnectionPair &pair) {
+        return partOfKey(pair.key) == ConnectionPart::database;
+    });
+    if (!hasDatabase) return std::nullopt;
+    return pairsButDatabase(inner).append("Database=").append(odbcQuoted(database));
+}
+
+} // namespace
+
+OdbcString odbcStringFor(std::string_view connectionString, const std::vector<std::string> &installedDrivers,
+                         const LogIn &logIn)
+{
+    return StringMaker(bridgedText(readConnectionString(connectionString)), installedDrivers, logIn).make();
+}
+
+std::string withDatabase(std::string_view connectionString, std::string_view database)
+{
+    ConnectionString text = readConnectionString(connectionString);
+    // Extended Properties that name a database get the new name inside, and nothing is appended
+    // outside. Example: "Extended Properties="DSN=x;Database=a"" with "b" gives "Extended
+    // Properties="DSN=x;Database=b"".
+    if (const std::optional<std::string> extended = extendedWithDatabase(text, database)) {
+        for (ConnectionPair &pair : text.pairs)
+            if (pair.key == kExtendedKey) pair.raw = quotedFor(text.form, *extended);
+        std::string result = pairsButDatabase(text);
+        result.pop_back(); // the closing ";" of the last pair
+        return result;
+    }
+    // Otherwise any Database or Initial Catalog pair is dropped, the other pairs keep their raw
+    // text, and the new database is appended last, quoted if needed, without a closing ";".
+    std::string result = pairsButDatabase(text);
     const bool isOdbc = text.form == ConnectionString::Form::odbc;
     // The key follows the form. Example: "Server=s;Database=a" with "b" gives
     // "Server=s;Database=b;" minus the last ";", and "Data Source=s;Initial Catalog=a" gives "Data
     // Source=s;Initial Catalog=b".
-    return result.append(isOdbc ? "Database=" : "Initial Catalog=").append(database);
+    return result.append(isOdbc ? "Database=" : "Initial Catalog=").append(quotedFor(text.form, database));
 }
 
 } // namespace inin::odbc
